When a hill top stands less than 5 units from an arena wall and has no valley on that side, the climb towards it is assumed to start behind the wall. AI tanks can then be given an uphill firing spot they cannot reach. The assumed climb should start inside the arena. Hills with a valley on that side, or with enough room, should keep their present spots.

GenerateHillData pushes one uphill spot per hill top into ltrUphillPositions and one into rtlUphillPositions. For each direction it looks for the closest valley in samplePointMinimas, and if there is none it uses a point 5 units away at the height of the top. That offset takes no account of the walls, although Init has already stored both in backBlockerPosition and frontBlockerPosition. The case is natural near the edge of the arena: if the ground rises from the wall straight to the first hill, there is no valley between them.

Take walls at x = 0 and x = 60 and a top at x = 3, height 4, with no valley to its left. The present fallback gives (-2, 4), which is 2 units behind the wall. GetUpHillShootPosition returns its low point when no ground on the way fits; the existing test with {2, 1} and {12, 6} expects exactly that. The stored spot can therefore be (-2, 4) itself, and ground behind the wall can probably be accepted as well. With the start limited to the walls it becomes (0, 4). In the same way, a top at x = 58 without a valley to its right starts at 60 instead of 63.

I limit the start, not the finished spot. Clamping the result would still let the search accept ground behind the wall first, and that spot would then collapse onto the wall even when suitable ground exists further in. Dropping such hills is no better, because each top must add exactly one entry to both lists. The valley lookup and the fallback are the same for both sides apart from the direction, so one local lambda taking a Direction serves both, and the limit cannot differ between them. Direction::Left is -1 and Direction::Right is 1, so the enum value also gives the sign of the offset.

Which wall has the smaller x should not be assumed, so I order the two stored positions with std::min and std::max before clamping. A top exactly 5 units from the wall gets the wall as its start, as it does now, and a top further away keeps its start. A valley that is found is used unchanged. The height stays that of the top, so the average climb is still 0 degrees and the search still looks for ground between 2 and 8 degrees. For a hill close to the wall, a spot that was already inside may move slightly, since the walk now begins at another x. GenerateHillData now also depends on the wall positions, so the comment in Init about the call order has to say so.

A test should call Init with a top near each wall and no minima, over ground that has no fitting slope, and expect the wall's x with the height of the top. It should repeat this with the front and back walls swapped. A top in the middle of the arena should still give a start 5 units away, and a top with a valley on that side should still use the valley.

@@ -154,8 +154,8 @@
   samplePointMinimas = samples.minima;
   samplePointMaximaDerivatives = samples.maximaDerivatives;
   samplePointMinimaDerivatives = samples.minimaDerivatives;
-  // Has to come last, since it reads the maxima and minima stored above and asks the world for
-  // ground heights.
+  // Has to come last, since it reads the wall positions, maxima and minima stored above and asks
+  // the world for ground heights.
   GenerateHillData();
 }
 
@@ -326,14 +326,21 @@
 void AIController::GenerateHillData() {
   ltrUphillPositions.clear();
   rtlUphillPositions.clear();
-  for (const Vec2& h : samplePointMaximas) {
-    auto left = SearchForClosest(samplePointMinimas, Direction::Left, h);
+  // Ordered by x, so it does not matter which of the two walls is on the left.
+  const float minX = std::min(backBlockerPosition.x, frontBlockerPosition.x);
+  const float maxX = std::max(backBlockerPosition.x, frontBlockerPosition.x);
+  const auto climbStart = [&](Vec2 top, Direction side) -> Vec2 {
+    if (auto valley = SearchForClosest(samplePointMinimas, side, top)) return *valley;
     // Without a valley on that side the climb is assumed to start 5 units away at the height of
     // the top. The average is then 0 degrees, and the search looks for ground between 2 and 8
-    // degrees.
-    ltrUphillPositions.push_back(GetUpHillShootPosition(left ? *left : h + Vec2{-5, 0}, h));
-    auto right = SearchForClosest(samplePointMinimas, Direction::Right, h);
-    rtlUphillPositions.push_back(GetUpHillShootPosition(right ? *right : h + Vec2{5, 0}, h));
+    // degrees. A hill closer than that to the wall starts its climb at the wall: with the wall at
+    // 0, a top at x = 3 gives 0 and not -2, which no tank could reach.
+    const float x = top.x + 5 * static_cast<float>(static_cast<int>(side));
+    return {Mathf::Clamp(x, minX, maxX), top.y};
+  };
+  for (const Vec2& h : samplePointMaximas) {
+    ltrUphillPositions.push_back(GetUpHillShootPosition(climbStart(h, Direction::Left), h));
+    rtlUphillPositions.push_back(GetUpHillShootPosition(climbStart(h, Direction::Right), h));
   }
 }
 
